When a new 32-bit icon makes no use of its alpha channel, masked pixels that are not black invert or tint the screen behind them. If such an icon is written PNG-compressed, as a 256 x 256 one is under the modern preset, those pixels become plain transparent and the effect is silently lost. Writing a new icon should keep these pixels under every storage preset, even though the image then takes more space. Icons whose alpha is in use, and icons whose masked pixels are all black, should be stored as they are today.

An icon image without alpha is drawn by the old rule from `platform/icon_draw.h`: the result is (B AND M') XOR C. Where the mask is set, the background B survives and the colour C is XORed onto it. Black leaves the screen alone, white inverts it, and any other colour tints it. A DIB block holds both the colour rows and the mask rows, so it can carry this. A PNG has only RGBA, so it cannot.

`EncodeStoredIconBlock` does not look at this. Once it knows that the target is 32 bits and the colour image is `Bits32`, it goes straight to the choice between DIB and PNG. `WantsPng` judges only the larger side against `storage.PngFrom`, and the Smallest choice compares sizes. `IconToRgba`, which as far as I know produces the picture for the PNG, is documented to give transparent black wherever the mask is set and alpha is unused. The inverted pixels therefore disappear without an error. The comment on `MaskFollowsAlpha` already names the danger ("so that no pixel inverts the screen"), but that check serves the re-storing of existing blocks, not the writing of new ones.

The obvious idea is to call `MaskFollowsAlpha` when writing too, but it is stricter than I need. It asks that pixels be transparent exactly where alpha is 0. An icon with soft alpha and a mask that disagrees with it would fail that test and turn from PNG into DIB, although the drawing rule ignores the mask as soon as any alpha byte is nonzero. That would change the storage of icons that lose nothing visible today. I want a narrower question: is alpha unused, and is some masked pixel not black?

So I add `MaskInvertsScreen` beside the other helpers and ask it once, just before the PNG choices. When it says yes, the function returns `EncodeIconBlock(icon, 32)`. One check there covers both the size-threshold choice and the Smallest choice, so neither needs a condition of its own. The cost is a scan on images that would have become DIBs anyway. It is at most two passes over the icon's pixels, and I prefer that to repeating the condition in two branches.

Both helpers need to know whether alpha is in use. `HasAnyAlpha` answers exactly that: at least one nonzero alpha byte in a 32-bit bitmap. I use it in the new helper and let it replace the hand-written scan in `MaskFollowsAlpha`, so that the two checks cannot drift apart on what "in use" means. The value of `anyAlpha` stays the same. I include `platform/icon_draw.h` directly, because the file now depends on it by name.

Take a 256 x 256 icon with all alpha bytes 0 and one masked pixel of (255, 255, 255, 0), under the modern preset. Today `WantsPng` finds 256 >= 256, and the PNG probably holds (0, 0, 0, 0) at that pixel, so the inversion is gone. With the new check, `HasAnyAlpha` is false, the OR of the three colour bytes is 255, and the icon is written as a DIB with the white pixel and its mask bit intact. Its colour rows alone take 262,144 bytes, which is the price of keeping the effect. If another pixel of the same icon has alpha 128, the helper returns false at once and the PNG choices run as before.

The new helper runs before any encoder has looked at the mask, so it must not assume that the mask fits. If the mask is not `Bits1` or its sides differ from those of the colour image, the helper returns false without reading a mask row, and whatever the encoders do with such an icon today still happens. An icon with no masked pixels, or with only black ones, also returns false.

A test should write an inverting icon of 256 pixels under the modern and smallest presets, expect a block without the PNG signature, and decode it to find the white masked pixel again. Two counterparts matter as much: the same icon with its masked pixels black, and one with a nonzero alpha byte somewhere. Under the modern preset, both must still give PNG blocks, which pins down that the check is no wider than the drawing rule requires.

@@ -5,7 +5,8 @@
  * RestoreIconBlock consults it when re-storing an existing block. Only 32-bit images change form;
  * every other depth goes through EncodeIconBlock or comes back unchanged. RestoreIconBlock draws
  * down a pixel budget owned by the caller, so every block of one file should be passed the same
- * counter.
+ * counter. A new image whose masked pixels invert or tint the screen is written as a DIB whatever
+ * the IconStorage says, because a PNG has no way to hold such pixels.
  */
 #include "iconfile/ico_storage.h"
 
@@ -14,6 +15,7 @@
 #include "iconfile/ico_decode.h"
 #include "iconfile/ico_reader.h"
 #include "iconfile/ico_writer.h"
+#include "platform/icon_draw.h"
 
 namespace gf {
 
@@ -29,15 +31,8 @@
 // exactly where the alpha is 0, and black there, so that no pixel inverts the screen.
 bool MaskFollowsAlpha(const IconImage& icon) {
     const Bitmap& c = icon.Color;
-    bool anyAlpha = false;
-    // First pass: any nonzero alpha byte (byte 3 of each 4-byte pixel) means the alpha channel is
-    // in use, and the outer condition ends the scan once one is found.
-    for (int y = 0; y < c.Height() && !anyAlpha; ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Row(y)[4 * x + 3] != 0) {
-                anyAlpha = true;
-                break;
-            }
+    // Any nonzero alpha byte means the alpha channel is in use.
+    const bool anyAlpha = HasAnyAlpha(c);
     for (int y = 0; y < c.Height(); ++y) {
         const std::uint8_t* p = c.Row(y);
         for (int x = 0; x < c.Width(); ++x, p += 4) {
@@ -52,6 +47,26 @@
         }
     }
     return true;
+}
+
+// True when the 32-bit image makes no use of alpha and has a masked pixel that is not black. Such
+// a pixel is XORed onto the screen, which inverts or tints it; a PNG would make it transparent.
+bool MaskInvertsScreen(const IconImage& icon) {
+    const Bitmap& c = icon.Color;
+    const Bitmap& m = icon.Mask;
+    // A mask that does not fit the colour image is left for the encoders to judge.
+    if (m.Format() != PixelFormat::Bits1 || m.Width() != c.Width() || m.Height() != c.Height())
+        return false;
+    // With alpha in use the drawing rule ignores the mask.
+    if (HasAnyAlpha(c))
+        return false;
+    for (int y = 0; y < c.Height(); ++y) {
+        const std::uint8_t* p = c.Row(y);
+        for (int x = 0; x < c.Width(); ++x, p += 4)
+            if (MaskBit(m, x, y) && (p[0] | p[1] | p[2]) != 0)
+                return true;
+    }
+    return false;
 }
 
 // Uses the larger side, so a 256 x 48 image counts as 256.
@@ -119,6 +134,10 @@
     // is written as a DIB; only true 32-bit images reach the PNG choices below.
     if (bits != 32 || icon.Color.Format() != PixelFormat::Bits32)
         return EncodeIconBlock(icon, bits);
+    // Pixels that invert or tint the screen survive only in a DIB, so they overrule both PNG
+    // choices, the one by size threshold and the one by smaller block.
+    if (MaskInvertsScreen(icon))
+        return EncodeIconBlock(icon, 32);
     // The DIB is encoded first. A failed DIB, or one whose larger side is at most SmallestDibUpTo,
     // is returned at once. Otherwise the PNG replaces it only when strictly smaller, and a failed
     // PNG falls back to the DIB.
